Several tests for the list's delete button and keys can pass even when the wrong elements are removed. In the test with the list sorted by name, the selected rows stand for the same two elements whether they are read as rows or as places in TabEltImg. Deleting the last row checks only the new selection, the disabled-button check looks only at a count, and the purge of missing files looks at rows and the report alone. These tests should establish which elements remain, in the window's data as well as its rows, because that data must match the list.

The sorted test is the one with an outright logic error, so I start there. It selects rows 1 and 4 of a six-row list in descending name order, where those rows hold e5 and e2. In TabEltImg, which keeps its own order, zero-based places 1 and 4 hold e2 and e5. The two rows mirror each other, so the set of elements is the same whether the deletion translates rows to elements or wrongly uses the row as an index into the array.

That is precisely the confusion a sorted test should expose. If the deletion used rows as indexes, elementNames() would still give e1.jpg, e3.jpg, e4.jpg, e6.jpg, and the present expectation would hold. The numbers and the selected row 3 do not separate the two readings either, once the displayed rows themselves are right.

I keep the existing case, since its numbering and its selection are worth checking, and follow it with a deletion that has no mirror image. After the first deletion, the top row shows e6 with number 4. Deleting row 0 must therefore leave e4, e3, e1 on display, numbered 3, 2, 1, and e1, e3, e4 in element order. Code that took row 0 for place 0 would remove e1 from the array and keep e6, so the check fails as it should. I prefer this to changing the selected rows of the first step, because no current expectation has to be given up.

The other weak spots share the same theme: the check does not say which element went. When row 5 is deleted, the test asks only that row 4 is selected afterwards. Suppose the deletion removed e1 instead and left e6 selected: e6 would move up to row 4 and the expectation would still hold. With the names checked, the remaining elements must be e1 to e5, whereas the faulty deletion would leave e2 to e6.

The purge case compares the name and number columns, the selection and the report. A purge that removed the two rows but left TabEltImg, TabNomPurg or NoElt untouched could satisfy all of these. The keyboard case with the button disabled compares only NoElt with 3, which says how many elements the window counts but not whether they are still e1, e3 and e4. The final press on the empty list is described as changing nothing, yet only the beep is counted.

The window's header states the rule I can lean on: element number k is entry k - 1 of both arrays and the row whose number column holds k, with NoElt as the count. I put that rule into one helper, expectElements, which takes the remaining names in element order. It compares the file names, TabNomPurg, NoElt and the row count with them. Repeating four or five separate expectations in each test would make it easy to leave one out again, which is how the purge case ends up checking rows alone.

The rows need a little care, because a sorted list does not display them in element order. The helper places each row's name at the position given by the number it shows, using the list's elementNumber, and then compares the result with the expected names. A number outside the valid range stops the helper with a message before it can index past the end. A repeated number leaves another position empty, so that is caught too. The display order itself is not the helper's concern, so the sorted test still compares columns 0 and 1 directly.

Since the last-row test calls the helper three times, a failure inside it would otherwise point at the same line for every call. A short text given by the caller goes into SCOPED_TRACE and identifies the step. With an empty list of names, the helper requires no rows, a count of 0 and both arrays empty. It can therefore replace the three separate checks after every row is deleted without losing any of them, and it adds TabNomPurg. The same holds for the NoElt comparison in the keyboard test, which becomes a comparison with three names.

For the selection after the additional sorted deletion I expect row 0. The row that followed e6 moves up by one, in line with the existing comment about the row below the deleted one. The extra click happens without Alt. That is fine, because the test's Alt case is already covered by its first deletion, and a plain click is what the last-row test uses.

Nothing in the program has to change for this. The new expectations follow from the header's numbering rule and from results the tests already require, so they should hold for the present window code. What they add is that a deletion now has to remove the right elements from the rows, from both arrays and from the count before these tests pass.

@@ -77,6 +77,30 @@
         for (const FolderItem& f : galr().TabEltImg)
             names << f.name();
         return names;
+    }
+    // Checks that the elements left are `names`, given without their ".jpg" and in the order of
+    // TabEltImg. The window records an element in TabEltImg, in TabNomPurg, in the count NoElt and
+    // in a row; a deletion that forgets one of them can leave the others looking right, so they
+    // are checked together. `when` tells the calls of one test apart in a failure.
+    static void expectElements(const QStringList& names, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList files;
+        for (const QString& name : names)
+            files << name + ".jpg";
+        EXPECT_EQ(elementNames(), files);
+        EXPECT_EQ(galr().TabNomPurg, names);
+        EXPECT_EQ(galr().NoElt, names.size());
+        EXPECT_EQ(list()->rowCount(), names.size());
+        // Each row's name goes to the place its number gives, so the list may be sorted in any
+        // way. An element that no row shows leaves its place empty.
+        QStringList shown(names.size());
+        for (int r = 0; r < list()->rowCount(); ++r) {
+            const int k = list()->elementNumber(r);
+            ASSERT_TRUE(k >= 1 && k <= names.size()) << "row " << r << " shows the number " << k;
+            shown[k - 1] = list()->Cell(r, 1);
+        }
+        EXPECT_EQ(shown, names);
     }
 };
 
@@ -115,7 +139,7 @@
     // disabled button.
     select({0});
     QTest::keyClick(list(), Qt::Key_Delete);
-    EXPECT_EQ(galr().NoElt, 3);
+    expectElements({"e1", "e3", "e4"}, "after Delete with the button disabled");
     // The window is one shared instance, so the button is switched back on before the test ends.
     galr().PushButtDelElt->setEnabled(true);
     EXPECT_TRUE(sys.beeps.isEmpty());
@@ -127,6 +151,8 @@
     list()->SortingColumn = 1;
     list()->setColumnSortDirection(1, Qt::DescendingOrder);
     list()->Sort(); // e6 … e1
+    // These two rows mirror each other: places 1 and 4 of TabEltImg hold e2 and e5, the same pair.
+    // This step alone cannot tell a row from a place in TabEltImg; the second deletion below can.
     select({1, 4}); // e5 and e2
     {
         Held alt({kAlt}); // Alt alone deletes the selection
@@ -139,6 +165,15 @@
     EXPECT_EQ(elementNames(), (QStringList{"e1.jpg", "e3.jpg", "e4.jpg", "e6.jpg"}));
     // The row below e2 was row 5, e1; with two rows gone above it, it is now row 3.
     EXPECT_EQ(selectedRows(), QList<int>{3});
+
+    // The top row is e6, the last element. Taking row 0 for place 0 would remove e1 instead.
+    select({0});
+    galr().PushButtDelElt->click();
+    EXPECT_EQ(column(1), (QStringList{"e4", "e3", "e1"}));
+    EXPECT_EQ(column(0), (QStringList{"3", "2", "1"}));
+    expectElements({"e1", "e3", "e4"}, "after deleting the top row of the sorted list");
+    // e4 followed e6 and has moved up into its row.
+    EXPECT_EQ(selectedRows(), QList<int>{0});
 }
 
 TEST_F(ListButtonsTest, DeletingTheLastOrEveryRowAndDeletingNothing)
@@ -148,16 +183,18 @@
     select({5});
     galr().PushButtDelElt->click();
     EXPECT_EQ(selectedRows(), QList<int>{4});
+    // Had a higher row gone instead, e6 would have moved to row 4 still selected, so the selection
+    // does not show which element was deleted; the names do.
+    expectElements({"e1", "e2", "e3", "e4", "e5"}, "after deleting the last row");
     select({0, 1, 2, 3, 4});
     galr().PushButtDelElt->click();
-    EXPECT_EQ(list()->rowCount(), 0);
-    EXPECT_EQ(galr().NoElt, 0);
-    EXPECT_TRUE(galr().TabEltImg.isEmpty());
+    expectElements({}, "after deleting every row");
     EXPECT_TRUE(sys.beeps.isEmpty());
     // With the list empty nothing is selected; the press changes nothing and gives the single
     // beep.
     galr().PushButtDelElt->click();
     EXPECT_EQ(sys.beeps.size(), 1);
+    expectElements({}, "after a press on the empty list");
 }
 
 TEST_F(ListButtonsTest, CtrlAltPurgesTheRowsWhoseFileIsGoneAndReports)
@@ -176,6 +213,8 @@
     }
     EXPECT_EQ(column(1), (QStringList{"e1", "e3", "e4", "e6"}));
     EXPECT_EQ(column(0), (QStringList{"1", "2", "3", "4"}));
+    // The rows alone would look the same if the purge left e2 and e5 in the window's data.
+    expectElements({"e1", "e3", "e4", "e6"}, "after the purge");
     EXPECT_EQ(selectedRows(), QList<int>{0}); // the selection stays
     EXPECT_EQ(sheet(), std::make_pair(QString("2 lignes ont été supprimées, il en reste 4."), QString()));
 
